The headless tests confirm that presses on the bank's hidden "Valmis" button, and on the next-day button while the monthly report is open, return an error, but not that the game stays unchanged. Pin that down, and cover typing into the hidden amount field too.

In the bank test, the comment beside the hidden-panel press of `Command8` says "refused, nothing changes", yet the code only checks that the reply contains `error`. The monthly report test has the same gap: the second press of `Command4` must be an error, but nothing compares the game before and after it. A handler that acted first and reported the error afterwards could therefore satisfy both checks. `ScreenError` is documented as leaving everything unchanged when it is thrown, so this promise is worth testing at both places.

I take `player.state()` just before the refused input and compare its `state` part afterwards, which covers the whole reported state instead of a few chosen fields. For the report, checking only the day label would be narrower, and it would miss a change in money or stock. In the bank, the text in `Summa` belongs to a window control and probably does not appear in that state, so it needs a separate look at the window.

Typing into `Summa` belongs with the `Command8` press, because the field also lies in the hidden `Lappu` panel and a player action requires every enclosing panel to be visible. Typing "500" must return an error and leave "1000" in the field. If the present test met a program that stored "500" there while `Lappu` was hidden, it would not notice, since it never types at that point. With the new checks, the text comparison fails in that case. I also confirm that `Lappu` is still hidden after both refusals.

The report snapshot has to be taken after the month end and before the second `Command4` press, otherwise it would include the legitimate day change. If that press advanced the day and still returned `error`, the present check would pass, while the state comparison should fail. The later steps of both tests keep their starting conditions, because refused input must leave nothing behind.

@@ -36,9 +36,18 @@
     EXPECT_EQ((*control(look, "Summa"))["text"], "1000");
     EXPECT_EQ((*control(look, "Summa"))["panel"], "Lappu");
 
-    // "Valmis" lies in the hidden panel: refused, nothing changes.
+    // "Valmis" and the amount field lie in the hidden panel: pressing the one and typing into the
+    // other are refused, and nothing changes.
+    const Json beforeRefusals = player.state();
     const Json refused = click(player, "Pankki", "Command8");
     EXPECT_TRUE(refused.contains("error")) << refused;
+    const Json typed =
+        player.run(R"({"do":"type","screen":"Pankki","control":"Summa","text":"500"})");
+    EXPECT_TRUE(typed.contains("error")) << typed;
+    EXPECT_EQ(player.state()["state"], beforeRefusals["state"]);
+    look = player.run(R"({"do":"look","screen":"Pankki"})");
+    EXPECT_EQ((*control(look, "Summa"))["text"], "1000");
+    EXPECT_EQ((*control(look, "Lappu"))["visible"], false);
 
     // Command2 opens the panel for a loan. 6151 is one more than the bank will lend here, so it is
     // refused with a counter-offer.
@@ -109,9 +118,12 @@
     ASSERT_FALSE(monthEnd.contains("error")) << monthEnd;
     Json look = player.run(R"({"do":"look","screen":"Kontio"})");
     // While the report is open, the main window is disabled and another next-day press is an
-    // error. Closing the report enables it again, and the month counter reads 7.
+    // error that leaves the game as it was. Closing the report enables it again, and the month
+    // counter reads 7.
     EXPECT_EQ(look["window"]["enabled"], false);
+    const Json duringReport = player.state();
     EXPECT_TRUE(click(player, "Kontio", "Command4").contains("error"));
+    EXPECT_EQ(player.state()["state"], duringReport["state"]);
     look = player.run(R"({"do":"look","screen":"Raportti"})");
     EXPECT_EQ(look["window"]["visible"], true);
     click(player, "Raportti", "Command1");
